The scripted engine can answer words, a dictionary status and a result for freeing a dictionary, but its other calls that report success or failure always succeed. Tests therefore cannot check what the viewer does when a context is refused, a dictionary does not load or save, or a session or stroke is rejected.

Let a test name failing calls and their answers in PAGORA_SCRIPTED_FAIL, including a single stroke of a session or a single dictionary load. Failing calls should still be logged, and must not leave usable results behind. With the variable unset, the engine behaves as it does today.

The scripted engine exists so that tests can steer a handwriting engine through the environment. Its interface says that every function answers 0 for success unless said otherwise, so a non-zero answer is how a real engine reports trouble. CgrLoadDict, CgrOpenSession, CgrRecognize and CgrCloseContext all end in a plain return 0, and CgrCreateContext always returns a new Context. No script can make any of them fail.

The header comment describes what can be scripted today: the words, the dictionary status and size, and the answer of CgrFreeDict. Freeing a dictionary is therefore the one operation whose failure a test can ask for directly. The failures that matter more to a user, such as a context that is refused or a dictionary that does not load, are out of reach. Whatever the viewer does in those cases probably goes untested with this engine.

The smallest step would be one more variable per call, in the manner of PAGORA_SCRIPTED_FREE. That would mean seven new variables, and each test would have to remember to clear the ones it set. I prefer one variable, PAGORA_SCRIPTED_FAIL, that holds a list of entries separated by semicolons, because PAGORA_SCRIPTED_WORDS already uses that separator for its words. PAGORA_SCRIPTED_FREE and PAGORA_SCRIPTED_DICT keep their meaning, so existing tests need no change.

An entry has to name a call. I use the first word of the line that the call writes to the log: create, closecontext, loaddict, save, open, stroke and close. A test author already sees these words in the expected log, so there is no second vocabulary to learn. After the name comes the answer, separated by a colon as in the "status:size" form. The answer is 1 when it is left out, since many tests only care that the call fails.

Failing every call of a kind is not enough in two places. The settings carry a main and a user dictionary, so a test may want the first load to succeed and the second to fail. A session takes many strokes, and a failure in the middle is a different situation from a failure at the start. An optional third part therefore selects one call by its number, counted from 1.

The two numbers need different scopes. Loads are counted per loaded copy of the library, next to g_nextDictionary, which is also kept per copy. Strokes are counted per session, because a test thinks of the second stroke of a word and not of the second stroke since the library was loaded. The stroke count belongs in Context, since the interface says that a context holds one input session at a time, and CgrOpenSession sets it back to 0. A global stroke count would mix two contexts of the same copy.

This means that CgrOpenSession and CgrRecognize now use their context argument, which they leave unnamed today. A caller that passes a valid context notices nothing. CgrCloseSession already casts the same argument and clears its words, so a session without a real context could not be closed today either. I see no reason to add a check for that case.

The lookup is one function, ScriptedFailure, which answers 0 when the call is to succeed. It goes through the entries in order, skips those with another name or another number, and lets the first match decide. The order is useful: "stroke:0:2;stroke:3" makes the second stroke succeed and the other strokes answer 3. Calls that are not counted pass the number 0, so an entry such as "open:4:2" does not match them, and the comment at the top says that such calls do not match numbered entries.

Each failing call also needs a sensible effect beyond its answer. CgrCreateContext has no status to return, so it answers a null pointer whatever non-zero number is scripted. CgrLoadDict stores 0 in the handle and does not advance g_nextDictionary, so a failed load cannot be mistaken for a dictionary, and the next successful load gets the handle it would have had anyway. CgrSaveDict returns before it writes to the buffer. CgrCloseContext still deletes the context, because a caller probably does not try a second time and the test would otherwise leak it.

CgrCloseSession needs the most care. If it returned its failure before clearing the words, the answers of the previous session would still be in the context, and a viewer that ignores the failure would read them as if they were new. So the words are cleared first, and only then is the failure answered. A viewer that reads on regardless finds no words.

Logging stays in place for failing calls, because the log is how a test sees which calls were made. A refused context still writes its create line, and a rejected stroke still writes its points. For loaddict the handle in the line is 0 on failure, which matches the value that the caller receives and makes the failure easy to spot in an expected log.

Take PAGORA_SCRIPTED_FAIL set to "loaddict:5:2" and a fresh copy that loads two dictionaries. Under the present lines the variable has no effect: the handles are 100 and 101 and both calls answer 0. Under the new lines the first load gets handle 100 and answers 0, while the second gets handle 0, logs "loaddict 0" followed by the vocabulary, and answers 5. A third load has number 3, so it succeeds with handle 101.

For strokes, take "stroke:3:2" and a session with three strokes. At present all three answer 0. Afterwards they answer 0, 3 and 0, and all three appear in the log. The next session on the same context gives 0, 3 and 0 again, because opening it sets the count back. With the variable unset, ScriptedFailure finds no entries and answers 0, so each call gives the result that it gives now.

Tests that use this should pin down how the viewer reacts, and the log makes that direct: no open line after a refused context, for example, if that is the behaviour the viewer promises. For the engine itself, the points worth checking are the handle after a failed load, the missing words after a failed close that follows a successful session, and the stroke count starting again in a second session. Since the script is read from the environment at each call, a test can also clear the variable between two calls and check that the viewer recovers.

@@ -3,8 +3,18 @@
 //
 // PAGORA_SCRIPTED_LOG: the log file (one line per call); PAGORA_SCRIPTED_WORDS: the answers,
 // words separated by ";" and alternatives by "|"; PAGORA_SCRIPTED_DICT "status:size" for
-// CgrGetDictStatus; PAGORA_SCRIPTED_FREE the answer of CgrFreeDict. Built once more without
-// CgrGetAnswers (SCRIPTED_WITHOUT_ANSWERS) for the library that lacks an entry point.
+// CgrGetDictStatus; PAGORA_SCRIPTED_FREE the answer of CgrFreeDict; PAGORA_SCRIPTED_FAIL the calls
+// that fail. Built once more without CgrGetAnswers (SCRIPTED_WITHOUT_ANSWERS) for the library that
+// lacks an entry point.
+//
+// PAGORA_SCRIPTED_FAIL holds entries separated by ";", each of them "call", "call:answer" or
+// "call:answer:number":
+//   call    the first word of the call's log line: create, closecontext, loaddict, save, open,
+//           stroke or close (freedict and status are scripted by the variables above)
+//   answer  what the call answers, 1 when left out; create answers a null context instead
+//   number  picks out a single call, counted from 1: stroke counts within its session, loaddict
+//           since this copy was loaded; the other calls do not match an entry with a number
+// With "loaddict:5:2;open" the second dictionary fails with 5 and every session fails with 1.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,7 +29,8 @@
 // that the functions can be looked up by name. A context is created, a dictionary loaded, a
 // session opened and strokes passed in; the strokes are only logged. Closing the session fills the
 // context with the scripted words, and CgrGetAnswers reads them from there. The script comes from
-// the environment at the moment of each call, so a test can change it between calls.
+// the environment at the moment of each call, so a test can change it between calls. A call that
+// is scripted to fail is logged all the same, and a failed close leaves the context without words.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,6 +39,9 @@
 // strings, which stay valid until the next CgrCloseSession or CgrCloseContext.
 struct Context {
   std::vector<std::vector<std::string>> words;
+  // The strokes passed in since the session was opened, rejected ones included. Only the script of
+  // failures looks at it.
+  int strokes = 0;
 };
 
 // An unset variable reads as empty, since a std::string must not be built from null.
@@ -71,25 +85,48 @@
 // engine names dictionary 100.
 int g_nextDictionary = 100;
 
+// The loads this copy was asked for, failed ones included, so that a test can let the first
+// dictionary pass and fail the second.
+int g_loads = 0;
+
+// What PAGORA_SCRIPTED_FAIL makes the call answer, or 0 when the call is to succeed. The number is
+// 0 for calls that are not counted. The first entry that matches decides, so
+// "stroke:0:2;stroke:3" fails every stroke of a session but the second.
+int ScriptedFailure(const std::string& call, int number = 0) {
+  for (const std::string& entry : Split(Env("PAGORA_SCRIPTED_FAIL"), ';')) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.empty() || parts[0] != call) continue;
+    if (parts.size() > 2 && std::atoi(parts[2].c_str()) != number) continue;
+    return parts.size() > 1 ? std::atoi(parts[1].c_str()) : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EXPORT uint32_t CgrGetRecID(void) { return 7; }
 
 EXPORT CGRCTX CgrCreateContext(void) {
   Log("create " + OwnFileName());
+  // There is no status to answer here, so any scripted failure is a null context.
+  if (ScriptedFailure("create") != 0) return nullptr;
   return new Context;
 }
 
+// The context is deleted even when the call is scripted to fail, so that such a test leaks nothing.
 EXPORT int CgrCloseContext(CGRCTX context) {
   Log("closecontext");
   delete static_cast<Context*>(context);
-  return 0;
-}
-
+  return ScriptedFailure("closecontext");
+}
+
+// A failed load hands out and logs handle 0. It uses up no handle, so the next dictionary that
+// loads gets the one it would have had without the failure.
 EXPORT int CgrLoadDict(const char* vocabulary, CGRHDICT* handle) {
-  *handle = g_nextDictionary++;
+  const int failure = ScriptedFailure("loaddict", ++g_loads);
+  *handle = failure == 0 ? g_nextDictionary++ : 0;
   Log("loaddict " + std::to_string(*handle) + " " + vocabulary);
-  return 0;
+  return failure;
 }
 
 EXPORT int CgrFreeDict(CGRHDICT* handle) {
@@ -109,6 +146,8 @@
 
 EXPORT int CgrSaveDict(char* buffer, CGRHDICT handle) {
   Log("save " + std::to_string(handle));
+  // A failed save leaves the caller's buffer as it was.
+  if (const int failure = ScriptedFailure("save")) return failure;
   const std::vector<std::string> parts = Split(Env("PAGORA_SCRIPTED_DICT"), ':');
   const int size = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
   // Writes exactly the scripted size with no terminator, so the caller's buffer must hold what
@@ -117,19 +156,22 @@
   return 0;
 }
 
-EXPORT int CgrOpenSession(const CGRSETTINGS* s, CGRCTX) {
+EXPORT int CgrOpenSession(const CGRSETTINGS* s, CGRCTX context) {
   char line[128];
   std::snprintf(line, sizeof line, "open %x %d %d %d %d %d", static_cast<unsigned>(s->mode), s->reserved1,
                 s->mainDictionary, s->userDictionary, s->reserved2, s->reserved3);
   Log(line);
-  return 0;
-}
-
-EXPORT int CgrRecognize(int32_t count, const CGRPOINT* points, CGRCTX) {
+  // The script numbers strokes within their session, so each session counts from the start.
+  static_cast<Context*>(context)->strokes = 0;
+  return ScriptedFailure("open");
+}
+
+EXPORT int CgrRecognize(int32_t count, const CGRPOINT* points, CGRCTX context) {
   std::string line = "stroke " + std::to_string(count);
   for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
   Log(line);
-  return 0;
+  const int number = ++static_cast<Context*>(context)->strokes;
+  return ScriptedFailure("stroke", number);
 }
 
 EXPORT int CgrCloseSession(CGRCTX context) {
@@ -137,6 +179,9 @@
   auto* c = static_cast<Context*>(context);
   // Replaces the answers of the previous session, so words from two sessions never mix.
   c->words.clear();
+  // Only after the clearing: a caller that reads on after a failed close must find no words, not
+  // those of the session before.
+  if (const int failure = ScriptedFailure("close")) return failure;
   for (const std::string& word : Split(Env("PAGORA_SCRIPTED_WORDS"), ';')) c->words.push_back(Split(word, '|'));
   return 0;
 }
